In batch mode nothing tells which disc has been opened. Standard error names only the mount point, and the command gets only KELVANEFS_VOLUME. With several usable discs, the log does not show which one took the changes.

Say on standard error which discs were candidates when there is more than one, which disc is open, which one failed to mount, and which one the changes are about to go onto. Give the command KELVANEFS_DISC_NAME, KELVANEFS_DISC_MEDIUM, KELVANEFS_DISC_BLANK ("yes" or "no") and KELVANEFS_DISC_DRIVE, each empty where the answer is unknown. Existing messages keep their wording.

When the volume is mounted, `volumeIsMounted` says where the disc is open and goes on to run the command. The line carries `paths::overlayMountPoint()` and nothing else. That path is the same for any disc, so a log of an unattended run cannot be matched to a disc afterwards.

The gap matters most in `lookAtRecords`. With one usable record, the controller opens the disc by itself. With more than one, the code calls `controller_->mountBurnFS()`, which opens the selected disc, and prints nothing about there having been a choice. Someone with two drives learns neither that several discs qualified nor which one was taken.

The command is no better off. `runCommand` sets `KELVANEFS_VOLUME` to the mount point, which is also the working directory. A backup script that wants a full copy on a blank disc and an increment on a used one has to guess from the directory listing. It cannot learn the medium or the drive from that at all.

The information already exists. The controller offers `currentDeviceDictionary()`, the record of the disc being opened or already open, and it can be read from any thread. A `DeviceRecord` holds the volume name, the drive's maker and model, an optional medium type and an optional blank flag. I can therefore use the record at the moments that matter, and need neither a new member in `BatchRun` nor a further query about the medium.

I considered putting the disc into the sentence "The disc is open at %@.", but scripts may already match that line. A second line, "It is %@.", gives the same information and leaves the first one alone. The wording itself goes into one helper, `discWords`, so that the candidates, the open disc, a failed mount and the burn all describe a disc in the same way and can be compared by eye.

Take a rewritable CD called "Backup" in a drive whose description is "Optical Drive" and whose kernel name is sr1. Today the log says "The disc is open at /Volumes/tarnwick." and then that the command is running. With the new lines, `It is "Backup" (CDRW) in Optical Drive, sr1.` stands between the two. The command finds `Backup`, `CDRW`, `no` and `sr1` in the four new variables.

A blank disc needs its own wording, because its record carries the name "untitled", which looks like a real title. `discWords` says "a blank disc" instead, so a blank CD-R recorded as `CDR` in sr0 reads `a blank disc (CDR) in Optical Drive, sr0`. In the environment I leave the name as the record has it, since `KELVANEFS_DISC_BLANK` is then `yes` and settles the question for a script. I include the kernel name of the drive because two drives of the same model would otherwise read alike.

Two of the record's fields that go into the text and the variables are optional. Where the medium is absent, the parentheses are left out of the text and `KELVANEFS_DISC_MEDIUM` is empty. Where the blank flag is absent, `KELVANEFS_DISC_BLANK` is empty, which is neither `yes` nor `no`. I set all four variables in every case, even without a record. The child otherwise inherits this process's environment, so a batch run started from within another one would pass on the outer disc's values if I skipped the unknown ones.

The record as a whole is optional too. `sayDisc` prints nothing where there is none, because a line about an unknown disc helps nobody. Text for the terminal goes through `printable`, which is meant for names from discs and drives and replaces control characters with "?". The environment gets the name unchanged, because a script may want to compare it with a label it wrote itself.

Two later moments need the same line. In `mountFailed`, the reason alone does not tell which of several discs was tried, so the disc is named before `notOpened` reports the reason, and also before `cleanupWithoutBurn` runs. In `confirmBurn`, the disc comes ahead of the summary lines, just before the stage becomes `Burning`. That is the last point at which the log can state the target before anything is written, and it reads naturally as a heading for the summary. The record is probably still set there, since the burn has yet to use the same drive; if it is not, only that line is missing.

The line with the candidates is built only in the branch for more than one usable disc, so a run with a single disc does no extra work there. It comes before `mountBurnFS()`, so the choice is announced before its result. If that call opened nothing, a later scan could probably print the line again. I accept that, because it would describe the discs of that scan. The new lines go through `say`, which writes to standard error, so a JSON object on standard output is unaffected.

Tests should run a command that prints its environment, once on a used disc and once on a blank one, and check the four values. A further case should set `KELVANEFS_DISC_MEDIUM` in the parent, use a record without a medium, and expect the child to see an empty value. With two usable discs, standard error should name both before the open message, and the disc after "It is" should be the same one that is named ahead of the burn summary. A run with one usable disc should not print the line about several.

@@ -14,6 +14,7 @@
 #include "app/terminal_words.h"
 #include "app/volume_stays_alert.h"
 #include "burn/dvd_burn.h"
+#include "media/device_record.h"
 #include "platform/foundation/child_task.h"
 #include "platform/foundation/main_thread.h"
 #include "platform/foundation/paths.h"
@@ -31,6 +32,60 @@
 constexpr std::chrono::milliseconds kBusyRetryInterval{200};
 constexpr int kExitOfSignal = 128;
 constexpr int kCommandNotStarted = 127;
+
+// What the command is told of the disc, besides KELVANEFS_VOLUME.
+constexpr char kDiscNameVariable[] = "KELVANEFS_DISC_NAME";
+constexpr char kDiscMediumVariable[] = "KELVANEFS_DISC_MEDIUM";
+constexpr char kDiscBlankVariable[] = "KELVANEFS_DISC_BLANK";
+constexpr char kDiscDriveVariable[] = "KELVANEFS_DISC_DRIVE";
+
+/// A disc and its drive, so that a reader can tell them from others.
+std::string discWords(const DeviceRecord& record) {
+  const DeviceDescription& description = record.description;
+  // The name in the record of a blank disc is only a stopgap.
+  std::string words = record.consideredBlank.value_or(false)
+                          ? std::string("a blank disc")
+                          : "\"" + description.volumename + "\"";
+  if (description.mediatype) words += " (" + *description.mediatype + ")";
+  // Two drives may be of the same model; the kernel's name tells them apart.
+  words += " in " + description.devicename + ", " + record.DRDevice->bsdName();
+  return printable(std::move(words));
+}
+
+/// All discs that could be opened, in the order of the list.
+std::string candidateWords(const std::vector<DeviceRecord>& records) {
+  std::string words;
+  for (const DeviceRecord& record : records) {
+    if (!isUsable(record)) continue;
+    if (!words.empty()) words += "; ";
+    words += discWords(record);
+  }
+  return words;
+}
+
+/// Says `text` with the disc in place of its "%@"; nothing where the disc is not known.
+void sayDisc(const char* text, const std::optional<DeviceRecord>& record) {
+  if (record) say(text, discWords(*record));
+}
+
+/// Every variable is set, and empty where the answer is not known: the command would otherwise
+/// inherit what an outer batch run has said of another disc.
+void tellOfDisc(ChildTask& command, const std::optional<DeviceRecord>& record) {
+  std::string name;
+  std::string medium;
+  std::string blank;
+  std::string drive;
+  if (record) {
+    name = record->description.volumename;
+    medium = record->description.mediatype.value_or("");
+    if (record->consideredBlank) blank = *record->consideredBlank ? "yes" : "no";
+    drive = record->DRDevice->bsdName();
+  }
+  command.setEnvironmentVariable(kDiscNameVariable, name);
+  command.setEnvironmentVariable(kDiscMediumVariable, medium);
+  command.setEnvironmentVariable(kDiscBlankVariable, blank);
+  command.setEnvironmentVariable(kDiscDriveVariable, drive);
+}
 
 }  // namespace
 
@@ -82,6 +137,7 @@
   }
   if (usable == 1) return;  // The controller opens it without being asked.
   if (usable > 1) {
+    say("More than one disc can be opened: %@.", candidateWords(records));
     controller_->mountBurnFS();
   } else if (records.empty()) {
     notOpened("There is no disc in the drive that can be read.");
@@ -97,6 +153,7 @@
 
 void BatchRun::volumeIsMounted() {
   say("The disc is open at %@.", paths::overlayMountPoint());
+  sayDisc("It is %@.", controller_->currentDeviceDictionary());
   if (interruptedBy_) {
     closeVolume();
   } else {
@@ -112,6 +169,7 @@
   command_->setArguments({options_.command.begin() + 1, options_.command.end()});
   command_->setWorkingDirectory(paths::overlayMountPoint());
   command_->setEnvironmentVariable("KELVANEFS_VOLUME", paths::overlayMountPoint());
+  tellOfDisc(*command_, controller_->currentDeviceDictionary());
   command_->setStandardStreams(options_.json ? ChildTask::StandardStreams::OwnOutputToError
                                              : ChildTask::StandardStreams::Own);
   command_->setEndHandler([this] { commandHasEnded(); });
@@ -207,6 +265,8 @@
 }
 
 void BatchRun::confirmBurn() {
+  // Nobody is asked, so the log at least tells where the changes go before anything is written.
+  sayDisc("The changes go onto %@.", controller_->currentDeviceDictionary());
   for (const std::string& line : linesOf(*outcome_.summary)) say("%@", line);
   stage_ = Stage::Burning;
   performOnMainThread([this] { controller_->burnConfirmationDidConfirm(); });
@@ -291,6 +351,8 @@
 
 void BatchRun::mountFailed(const std::string& reason) {
   if (stage_ != Stage::Opening) return;
+  // The reason does not tell which of several discs was tried.
+  sayDisc("The disc that was tried is %@.", controller_->currentDeviceDictionary());
   notOpened(reason);
   controller_->cleanupWithoutBurn();
 }
